The payload check also runs on live messages, but it does avoidable allocation work for each one. Its UTF-8 check copies the payload up to the first NUL, or the whole payload when there is none, just to compare it with the converted line. A title with an unknown keyword, guide phase or call action makes it build temporary lists of words that already sit in constant tables, plus a trimmed copy of the word. Please remove these temporary copies and lists, so that checking a busy topic costs less. Warning codes, texts and their order must stay exactly the same.

CheckPayload serves single checks, but the watch mode also calls it on the payloads it receives. That makes it the per-message path of this code, and small waste in it is multiplied by the message rate. I look for work there whose result is thrown away immediately, and I find two kinds: a copy of the payload made for one comparison, and short-lived containers built to look up or print a few constant words.

The first is in CWarnings::Payload. It finds the first NUL and then evaluates m_check.line != payload.substr(0, nNul). When there is no NUL, nNul is npos, so substr duplicates the entire payload, and the duplicate is destroyed as soon as the comparison ends. Valid text without a NUL is the normal case, so the normal case pays for the full copy. The cost grows with the payload size, and the method probably also runs for payloads too large to be parsed, where the copy is largest.

std::string::compare with a position and a count does the same job in place. payload.compare(0, nNul, m_check.line) clamps the count to the size exactly as substr does, so npos still means the whole payload. It returns zero only when both the bytes and the lengths match, which is the same condition as string equality. Position 0 is valid for an empty payload too, so nothing new can throw.

The second kind of waste is in the word lookups. Words copies one pointer per table entry into a std::vector, without reserving space, so the vector allocates at least once and usually reallocates while it grows. NoKeyword does this once for NearMatch and, when no near match exists, a second time for List. UnknownWord receives such a vector from Title. All of the tables are constexpr arrays in StatusTexts, so the vectors hold nothing that the arrays do not already offer in the same order.

I therefore let NearMatch and List take the table and the member pointer directly, with the same template parameters that Words already uses, and Words then has no purpose left. UnknownWord becomes a member template over the array size, because both of its callers pass an SWordText table. Keeping the vectors as function-local statics would also avoid the repeated allocation, but it would add initialisation guards and second copies of constant data. Iterating over the arrays is simpler and leaves no state behind.

NearMatch also makes a std::string out of the trimmed token, although it only reads it. Trim can return a std::string_view, and EqualsIgnoringCase can accept one, since it needs nothing but size and indexing. The lifetime is the point to watch: the view refers to the word parameter, which is a reference to a string that outlives the call, and the view never leaves NearMatch. What NearMatch returns is still the table's own pointer, and why is still an owned string. Short tokens often fit a string's internal buffer, so this gain shows mainly with long tokens.

A title whose first token is "IDLE" shows the lookup. Today a vector of the five keywords is filled, "IDLE" is copied by Trim, and the first candidate, "idle", matches without regard to case, so the warning is keyword-case with "'IDLE' is no keyword, but 'idle' is: keywords are case-sensitive". With the table walked directly, the same first row matches and the same text comes out, without the vector and without the copy. With " Idle", the trimmed view is "Idle", which differs from both the candidate and the original token, so both halves of the explanation still appear.

For the payload comparison I take the four bytes "{}", NUL, "x". nNul is 2 and the payload-nul text reports 2 bytes left out. Today substr creates "{}" and compares it with the line; the new comparison looks at the same two bytes in place, and if the line is "{}", neither version adds payload-utf8. A payload of the single byte 0xFF becomes U+FFFD in the line, which is three bytes long, so both versions see a difference and warn.

A few edges deserve attention. A token made only of blanks gives an empty view, whose size matches no table word, so the lookup still ends in nullptr. Table order still decides which candidate wins, and List still puts ", " only between words, so an unknown phase is still followed by "start, call, guide, abort, ok" in parentheses. The file should include <string_view> itself now that it uses the type, even though the intake header already brings it in.

Since nothing observable is meant to change, the existing checks on the warning texts for "IDLE", " Idle", "guide:Start:A" and "call:3:update:B" are the right safety net. Useful additional cases would be a payload with a NUL after valid text, an invalid byte before a NUL, an empty payload, and a keyword with blanks on both sides. The conversion to text and the parse probably still dominate the total cost, so I expect a modest gain per message that grows with payload size, and it would have to be measured before anyone quotes a figure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <json/value.h>
+#include <string_view>
 
 namespace
 {
@@ -33,18 +34,19 @@
     return (std::strchr("aeiou", pszType[0]) ? "an " : "a ") + std::string(pszType);
 }
 
-std::string Trim(const std::string& s)
-{
-    // Only ASCII blanks are trimmed. A string made only of blanks gives an empty string.
+// The result points into s, so it must not outlive the string behind it.
+std::string_view Trim(std::string_view s)
+{
+    // Only ASCII blanks are trimmed. A string made only of blanks gives an empty view.
     const char* const BLANKS = " \t\r\n";
     size_t begin = s.find_first_not_of(BLANKS);
-    if (begin == std::string::npos)
-        return std::string();
+    if (begin == std::string_view::npos)
+        return std::string_view();
     return s.substr(begin, s.find_last_not_of(BLANKS) + 1 - begin);
 }
 
 // Folds ASCII letters only, so bytes of any other character must match exactly.
-bool EqualsIgnoringCase(const std::string& a, const char* b)
+bool EqualsIgnoringCase(std::string_view a, const char* b)
 {
     if (a.size() != std::strlen(b))
         return false;
@@ -61,37 +63,35 @@
     return true;
 }
 
-// Collects one member from every table entry, in table order. For example, Words(GUIDE_PHASES,
-// &SWordText::word) gives the phase words.
+// Joins one member of every table entry, in table order. For example, List(GUIDE_PHASES,
+// &SWordText::word) gives the phase words, separated by ", ".
 template <class T, size_t N>
-std::vector<const char*> Words(const T (&table)[N], const char* T::*pWord)
-{
-    std::vector<const char*> words;
+std::string List(const T (&table)[N], const char* T::*pWord)
+{
+    std::string list;
     for (const T& entry : table)
-        words.push_back(entry.*pWord);
-    return words;
-}
-
-std::string List(const std::vector<const char*>& words)
-{
-    std::string list;
-    for (const char* word : words)
-        list += (list.empty() ? "" : ", ") + std::string(word);
+    {
+        if (!list.empty())
+            list += ", ";
+        list += entry.*pWord;
+    }
     return list;
 }
 
 // The table's word that this one becomes once letter case and surrounding
 // blanks are ignored, with what was ignored; nullptr when there is none.
-const char* NearMatch(const std::string& word, const std::vector<const char*>& words, const char* what,
+template <class T, size_t N>
+const char* NearMatch(const std::string& word, const T (&table)[N], const char* T::*pWord, const char* what,
                       std::string& why, bool& bCase)
 {
     // The first table word that matches, in table order, wins. For " Call" against a table word
     // "call", the trimmed word is "Call", so bCase and bBlanks are both true. Then why reads
     // "<what> are case-sensitive and blanks around a token are part of it". For " call", only the
     // blanks part is given.
-    const std::string trimmed = Trim(word);
-    for (const char* candidate : words)
-    {
+    const std::string_view trimmed = Trim(word);
+    for (const T& entry : table)
+    {
+        const char* const candidate = entry.*pWord;
         if (!EqualsIgnoringCase(trimmed, candidate))
             continue;
         bCase = trimmed != candidate;
@@ -121,9 +121,9 @@
         if (nNul != std::string::npos)
             Add("payload-nul", "the payload holds a NUL byte: Tavrin reads it only up to there (" +
                                    std::to_string(payload.size() - nNul) + " bytes are left out)");
-        // substr with npos takes the whole payload. Any difference between the converted line and
-        // the bytes before the first NUL is reported as invalid UTF-8.
-        if (m_check.line != payload.substr(0, nNul))
+        // compare with npos takes the whole payload, and copies nothing. Any difference between the
+        // converted line and the bytes before the first NUL is reported as invalid UTF-8.
+        if (payload.compare(0, nNul, m_check.line) != 0)
             Add("payload-utf8", "the payload is not valid UTF-8: Tavrin shows each invalid sequence as U+FFFD");
     }
 
@@ -187,9 +187,9 @@
             return;
         }
         if (pRow->kind == TITLE_GUIDE && !r.title.bWordKnown)
-            UnknownWord("guide-phase", "guide phase", "phases", Words(GUIDE_PHASES, &SWordText::word));
+            UnknownWord("guide-phase", "guide phase", "phases", GUIDE_PHASES);
         if (pRow->kind == TITLE_CALL && !r.title.bWordKnown)
-            UnknownWord("call-action", "call action", "actions", Words(CALL_ACTIONS, &SWordText::word));
+            UnknownWord("call-action", "call action", "actions", CALL_ACTIONS);
         // Each row reads exactly its fewest tokens.
         if (r.tokens.size() > pRow->nFewestTokens)
             ExtraTokens(*pRow);
@@ -226,24 +226,25 @@
         bool bCase = false;
         // keyword-case is chosen whenever the letter case differed, even if blanks differed too.
         // keyword-blanks is chosen only when blanks alone made the difference.
-        if (const char* keyword = NearMatch(token, Words(TITLE_ROWS, &STitleRow::keyword), "keywords", why, bCase))
+        if (const char* keyword = NearMatch(token, TITLE_ROWS, &STitleRow::keyword, "keywords", why, bCase))
             Add(bCase ? "keyword-case" : "keyword-blanks",
                 Quoted(token) + " is no keyword, but " + Quoted(keyword) + " is: " + why);
         else
-            Add("no-row", m_check.NoRowText() + " (the keywords are " + List(Words(TITLE_ROWS, &STitleRow::keyword)) +
+            Add("no-row", m_check.NoRowText() + " (the keywords are " + List(TITLE_ROWS, &STitleRow::keyword) +
                               "): the board does not change");
     }
 
-    void UnknownWord(const char* code, const char* what, const char* plural, const std::vector<const char*>& words)
+    template <size_t N>
+    void UnknownWord(const char* code, const char* what, const char* plural, const SWordText (&table)[N])
     {
         const std::string& word = m_check.reasons.title.strWord;
         std::string why;
         bool bCase = false;
         std::string text = Quoted(word) + " is not a " + what;
-        if (const char* near = NearMatch(word, words, plural, why, bCase))
+        if (const char* near = NearMatch(word, table, &SWordText::word, plural, why, bCase))
             text += ", but " + Quoted(near) + " is: " + why;
         else
-            text += " (" + List(words) + ")";
+            text += " (" + List(table, &SWordText::word) + ")";
         Add(code, text + "; the board shows " + ShownText());
     }
 
